Scratch folders of earlier test runs pile up in the temp directory, because each process only clears the path under its own id. Preparing a scratch folder should also remove those the same test program left from processes that have ended, without disturbing runs in progress.

The folder path is built as temp, then "tw-", the program, a dash and GetCurrentProcessId(), then the name. RemoveTree(folder) therefore clears leftovers only when Windows happens to hand out the same process id again. If process 212 prepares "held" for "fatal" and ends, tw-fatal-212 remains. When process 300 starts, it clears tw-fatal-300\held, which normally does not exist, and the old folder stays for good.

Dropping the id from the path would stop the growth, but two processes of one test program running at once would then delete each other's files. I keep the path as it is and look for siblings with the same prefix, removing those whose process no longer runs. In the example, process 300 now removes tw-fatal-212 if 212 has ended and leaves it alone if 212 is still running. FolderMatches already gives the names as a finished list, so deleting while looping over it is safe.

The check for a running process has to err towards keeping. OpenProcess fails with ERROR_INVALID_PARAMETER for an id that no process has, whereas a refusal such as access denied means that the process exists. An ended process can still be opened while someone holds a handle to it, so a successful open also needs a zero-length wait. The current process counts as running, so its other scratch folders survive a second call. The text after the prefix must be a number and nothing more: for "fatal", the name tw-fatal-x-12 fails to parse, and tw-fatal-2-12 is rejected because a character follows the 2.

The returned path does not change. One visible effect is that files left by a failed run last only until the same program next prepares a folder, so anyone who wants to inspect them must do so before then. If an id is reused, other names under that id stay while the new process runs. A test should plant one folder under an id that is not in use and one with a non-numeric ending, then check that only the first disappears.

@@ -9,6 +9,18 @@
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
+
+// False only when the process has ended; one that exists but may not be opened counts as running.
+static bool ProcessRuns(DWORD id)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == NULL)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return runs;
+}
 
 int MakeDirectories(const std::string& path)
 {
@@ -57,6 +69,15 @@
     char folder[MAX_PATH];
     // GetTempPath's result ends in a backslash, so none stands before "tw-".
     snprintf(folder, sizeof folder, "%stw-%s-%lu\\%s", temp, program, GetCurrentProcessId(), name);
+    // Earlier runs had other process ids, so their folders stand beside this one.
+    std::string prefix = std::string("tw-") + program + "-";
+    for (const std::string& left : FolderMatches(temp, (prefix + "*").c_str())) {
+        unsigned long id;
+        char rest;
+        // A second match means text after the number, so the folder is not one of this program's.
+        if (sscanf(left.c_str() + prefix.size(), "%lu%c", &id, &rest) == 1 && !ProcessRuns(id))
+            RemoveTree(temp + left);
+    }
     RemoveTree(folder);
     MakeDirectories(folder);
     return std::string(folder) + "\\";
